In `installInfoFeature`, each screen that other folders open is set up by two separate statements: one registers it and the other adds its gallery row. The class name is typed in both, so a misspelt name or a forgotten row still compiles and leaves the screen without its sample. The factories for screens that take no values, and those that only hand over the opener, are also spelled out again each time. We want each registered screen declared once, with its name, factory and gallery sample together. Names, row order, sample values, flags and the screens themselves must stay as they are.

`installInfoFeature` does two jobs for every screen that other folders open. It registers a factory with `seams.screens.registerScreenIfAbsent`, and it adds a row with `seams.gallery.add` so that the gallery can open the screen with sample values. These are two independent statements that are linked only by a string literal typed twice. Eleven screens are set up this way, from `ShareView` to `SelectCityViewController`.

The weakness is that nothing ties the two literals together. Suppose the registration says "ProblemViewController" and the row says "ProblemsViewController". Under the present lines both statements compile, the registry holds a screen with no row, and the gallery holds a row that names no registered screen. If the second statement is forgotten, the compiler is just as silent. The gallery exists so that every new screen brings its row, so the code that adds a screen should make that the natural result.

The second awkwardness is repetition in the factories. `VorloInfoViewController`, `AboutViewController`, `ProblemViewController` and `feedbackViewController` each have a lambda that ignores its `ScreenArgs` and calls `std::make_shared`. `AboutVorloViewController`, `FunctionViewController` and `feedbackHistoryViewController` do the same for `addMade`, with an explicit return type on top. The three pickers each create a screen, call `setDelegate` with the typed opener and return the screen. The few factories that really read values are hard to spot among these.

I put the pairing into one file-local function template, `addScreen`. It takes the seams, the name, the factory, the sample values and the `Shows` flags. It registers the factory and then adds the row, both from the same `name` parameter. With the misspelling above, the single literal would reach both places, so the registry and the gallery could no longer disagree. A wrong name would then fail for whoever opens the screen, which is much easier to notice than a missing sample.

I considered a static table of screens walked by a loop, but it does not fit well. The factories have different bodies, one sample is nested JSON, and the comments that document each screen's values belong beside its factory. A table would push all of that into one wide initializer. Splitting the function by topic is another option, but the rows that the gallery makes directly stand at the end, after all the registered ones, so grouping by topic would change the row order for no gain. A helper called in the present order keeps the sequence exactly.

`addScreen` is a template over the factory type, so the lambda reaches `registerScreenIfAbsent` with its own type, just as it does now. That way I do not have to name the registry's parameter type here. The name travels as `const char*`, which is what a literal becomes anyway. The sample is a `Json` by value that defaults to an empty object, and the flags default to `ScreenGallery::Filled`, so both defaults match those of `ScreenGallery::add`. A call without a sample therefore adds the same row as today.

Two details of the gallery call need care. First, `add` has a trailing `sourceFile` parameter that defaults to `__builtin_FILE()`, and the folder of a row is derived from it. Because the helper lives in this same source file, the default still yields this file and the rows keep their folder. Moving the helper into a shared header would break that, which is a good reason to keep it in the anonymous namespace. Second, `AboutViewController` passes `{}` as its sample, and I keep that spelling so the value built from it is the same one as now.

For the screens without values I add `makeWithoutValues<Screen>`, a function template that takes the unused `ScreenArgs` and returns a `std::shared_ptr<ViewController>`. That return type is exactly what `ScreenGallery::Factory` expects, so the same template serves the registered screens and the ones given to `addMade`. The registry probably stores a factory of the same shape, since the present lambdas all return pointers to different `ViewController` classes. `addMade` itself stays a separate call, because those screens are deliberately not registered and should not go through `addScreen`.

For the pickers I add `answeringOpener<Protocol>`, which sets the delegate from `args.opener<Protocol>()` and returns the screen. The protocol stays explicit at each call: `ZoneContentPublishDelegate` for the location search, `CommonTransferDataBackDelegate` for the area picker and `SelectCityResultDelegate` for the city picker. `opener` gives an empty weak pointer when the screen was opened without that protocol, and the helper passes it on just as the present code does. `SelectAreaViewController` keeps its own choice of constructor, so `{"actionType": 5}` still gives a picker with action type 5, and values without that key still reach the default constructor.

A concrete input shows that opening a screen is unaffected. With `{"id": 701, "title": "怎样查看孩子在园的照片？"}`, the present factory builds a `ProblemDetailViewController` from 701 and that title, and the new one runs the same expression. For `VorloProtocalViewController`, a `tag` of `false` gives the service agreement and a `tag` of 1 still goes through `json::integerValue` and gives the rules page. The row of the article detail keeps `ScreenGallery::AfterItsTimers`, and the remark about its extra box and comments moves next to the sample it explains.

Repeated installation also behaves as before. Today `registerScreenIfAbsent` is followed by an unconditional `gallery.add`, and `addScreen` keeps that order and does not make the row depend on the registration. Test fixtures for the information and order screens install this feature into the shared seams, so I do not want to introduce a condition that could change what they find there. The only new include is `<utility>`, because the helpers use `std::move`.

A test should pin the pairing and not the helper. After installing into fresh seams, each of the eleven registered names should have a row with the present sample and flags, and the rows should come in the present order, from `ShareView` to `feedbackDetailViewController`. It is also worth checking that `LocationSearchViewController`, made with an opener of its protocol, returns that opener from `delegate()`, and that it has none when opened without one. All of these checks hold under the present lines too, which is what a restructuring like this should guarantee.

@@ -21,6 +21,7 @@
 #include "platform/foundation/JsonReaders.h"
 
 #include <optional>
+#include <utility>
 
 namespace vorlo {
 
@@ -32,94 +33,96 @@
     return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
 
+// Registers a screen that other folders open and adds its gallery row, both under the one name.
+// The row's folder is this file's, so the function stays in this file.
+template<class Factory>
+void addScreen(AppSeams& seams, const char* name, Factory make, Json sample = Json::object(), int shows = ScreenGallery::Filled)
+{
+    seams.screens.registerScreenIfAbsent(name, std::move(make));
+    seams.gallery.add(name, std::move(sample), shows);
+}
+
+// The factory of a screen that takes no values and no opener.
+template<class Screen>
+std::shared_ptr<ViewController> makeWithoutValues(const ScreenArgs&)
+{
+    return std::make_shared<Screen>();
+}
+
+// `screen` with the opener as its delegate, or with none when the opener was not given as `Protocol`.
+template<class Protocol, class Screen>
+std::shared_ptr<Screen> answeringOpener(std::shared_ptr<Screen> screen, const ScreenArgs& args)
+{
+    screen->setDelegate(args.opener<Protocol>());
+    return screen;
+}
+
 }
 
 void installInfoFeature(AppSeams& seams)
 {
     // {"shareData": the page address, "shareTitle", "shareText", "shareLogoUrl" (each null for
     // none), "shareType"}: the one panel, to be presented over the opener's screen.
-    seams.screens.registerScreenIfAbsent("ShareView", [](const ScreenArgs& args) {
+    addScreen(seams, "ShareView", [](const ScreenArgs& args) {
         auto panel = ShareView::instance();
         panel->detach();
         const Json& values = args.values;
         panel->setShareData(json::text(values, "shareData"), textOrNone(values, "shareTitle"), textOrNone(values, "shareText"),
             textOrNone(values, "shareLogoUrl"), json::integerValue(values, "shareType"));
         return panel;
-    });
-    seams.gallery.add("ShareView",
+    },
         { { "shareData", "{baseUrl}share/info/1" }, { "shareTitle", nullptr }, { "shareText", nullptr }, { "shareLogoUrl", "pictures/album1.jpg" },
             { "shareType", 2 } },
         ScreenGallery::EmptyByDesign | ScreenGallery::Presented);
     // No values (the home page's quick entry).
-    seams.screens.registerScreenIfAbsent("VorloInfoViewController", [](const ScreenArgs&) { return std::make_shared<VorloInfoViewController>(); });
-    seams.gallery.add("VorloInfoViewController");
+    addScreen(seams, "VorloInfoViewController", makeWithoutValues<VorloInfoViewController>);
     // {"inforId": the article id, "inforLogoUrl": its picture path} (the home page's banners, the zone).
-    seams.screens.registerScreenIfAbsent("VorloInfoDetailViewController", [](const ScreenArgs& args) {
+    addScreen(seams, "VorloInfoDetailViewController", [](const ScreenArgs& args) {
         return std::make_shared<VorloInfoDetailViewController>(json::integerValue(args.values, "inforId"), json::text(args.values, "inforLogoUrl"));
-    });
-    // Its extra box and comments come a second after the body.
-    seams.gallery.add("VorloInfoDetailViewController", { { "inforId", 601 }, { "inforLogoUrl", "pictures/album2.jpg" } },
-        ScreenGallery::AfterItsTimers);
+    },
+        // Its extra box and comments come a second after the body.
+        { { "inforId", 601 }, { "inforLogoUrl", "pictures/album2.jpg" } }, ScreenGallery::AfterItsTimers);
     // No values (the settings' about row).
-    seams.screens.registerScreenIfAbsent("AboutViewController", [](const ScreenArgs&) { return std::make_shared<AboutViewController>(); });
-    seams.gallery.add("AboutViewController", {}, ScreenGallery::EmptyByDesign);
+    addScreen(seams, "AboutViewController", makeWithoutValues<AboutViewController>, {}, ScreenGallery::EmptyByDesign);
     // No values (the about screen's common problems entry).
-    seams.screens.registerScreenIfAbsent("ProblemViewController", [](const ScreenArgs&) { return std::make_shared<ProblemViewController>(); });
-    seams.gallery.add("ProblemViewController");
+    addScreen(seams, "ProblemViewController", makeWithoutValues<ProblemViewController>);
     // {"id": the question's id, "title": its title} (the question list's rows).
-    seams.screens.registerScreenIfAbsent("ProblemDetailViewController", [](const ScreenArgs& args) {
+    addScreen(seams, "ProblemDetailViewController", [](const ScreenArgs& args) {
         return std::make_shared<ProblemDetailViewController>(json::integerValue(args.values, "id"), json::text(args.values, "title"));
-    });
-    seams.gallery.add("ProblemDetailViewController", { { "id", 701 }, { "title", "怎样查看孩子在园的照片？" } });
+    }, { { "id", 701 }, { "title", "怎样查看孩子在园的照片？" } });
     // {"tag": false} the service agreement (the registration screens), {"tag": true} the activity
     // recommendation rules.
-    seams.screens.registerScreenIfAbsent("VorloProtocalViewController", [](const ScreenArgs& args) {
+    addScreen(seams, "VorloProtocalViewController", [](const ScreenArgs& args) {
         const Json& tag = json::member(args.values, "tag");
         return std::make_shared<VorloProtocalViewController>(tag.is_boolean() ? tag.get<bool>() : json::integerValue(tag) != 0);
+    }, { { "tag", false } }, ScreenGallery::EmptyByDesign);
+    // No values (the settings' feedback row).
+    addScreen(seams, "feedbackViewController", makeWithoutValues<feedbackViewController>);
+    // No values; the zone list as its opener (a ZoneContentPublishDelegate).
+    addScreen(seams, "LocationSearchViewController", [](const ScreenArgs& args) {
+        return answeringOpener<ZoneContentPublishDelegate>(std::make_shared<LocationSearchViewController>(), args);
     });
-    seams.gallery.add("VorloProtocalViewController", { { "tag", false } }, ScreenGallery::EmptyByDesign);
-    // No values (the settings' feedback row).
-    seams.screens.registerScreenIfAbsent("feedbackViewController", [](const ScreenArgs&) { return std::make_shared<feedbackViewController>(); });
-    seams.gallery.add("feedbackViewController");
-    // No values; the zone list as its opener (a ZoneContentPublishDelegate).
-    seams.screens.registerScreenIfAbsent("LocationSearchViewController", [](const ScreenArgs& args) {
-        auto search = std::make_shared<LocationSearchViewController>();
-        search->setDelegate(args.opener<ZoneContentPublishDelegate>());
-        return search;
-    });
-    seams.gallery.add("LocationSearchViewController");
     // {"actionType": 5} from the profile and the school application, nothing from the address
     // form; the opener as its CommonTransferDataBackDelegate.
-    seams.screens.registerScreenIfAbsent("SelectAreaViewController", [](const ScreenArgs& args) {
+    addScreen(seams, "SelectAreaViewController", [](const ScreenArgs& args) {
         auto picker = args.values.contains("actionType") ? std::make_shared<SelectAreaViewController>(json::intValue(args.values, "actionType"))
                                                          : std::make_shared<SelectAreaViewController>();
-        picker->setDelegate(args.opener<CommonTransferDataBackDelegate>());
-        return picker;
+        return answeringOpener<CommonTransferDataBackDelegate>(std::move(picker), args);
+    }, { { "actionType", 5 } });
+    // No values; the add-school screen as its SelectCityResultDelegate.
+    addScreen(seams, "SelectCityViewController", [](const ScreenArgs& args) {
+        return answeringOpener<SelectCityResultDelegate>(std::make_shared<SelectCityViewController>(), args);
     });
-    seams.gallery.add("SelectAreaViewController", { { "actionType", 5 } });
-    // No values; the add-school screen as its SelectCityResultDelegate.
-    seams.screens.registerScreenIfAbsent("SelectCityViewController", [](const ScreenArgs& args) {
-        auto picker = std::make_shared<SelectCityViewController>();
-        picker->setDelegate(args.opener<SelectCityResultDelegate>());
-        return picker;
-    });
-    seams.gallery.add("SelectCityViewController");
     // The about page's two pages.
-    seams.gallery.addMade("AboutVorloViewController", [](const ScreenArgs&) -> std::shared_ptr<ViewController> {
-        return std::make_shared<AboutVorloViewController>();
-    }, Json::object(), ScreenGallery::EmptyByDesign);
-    seams.gallery.addMade("FunctionViewController", [](const ScreenArgs&) -> std::shared_ptr<ViewController> {
-        return std::make_shared<FunctionViewController>();
-    }, Json::object(), ScreenGallery::EmptyByDesign);
+    seams.gallery.addMade("AboutVorloViewController", makeWithoutValues<AboutVorloViewController>, Json::object(), ScreenGallery::EmptyByDesign);
+    seams.gallery.addMade("FunctionViewController", makeWithoutValues<FunctionViewController>, Json::object(), ScreenGallery::EmptyByDesign);
     // A web page that an article's body links to: {"url", "title"}.
     seams.gallery.addMade("VLInformationVideoViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
         return std::make_shared<VLInformationVideoViewController>(HttpRequest(HttpMethod::Get, json::text(args.values, "url")),
             json::text(args.values, "title"));
     }, { { "url", "{baseUrl}infor/video/601.html" }, { "title", "视频" } });
     // The feedback form's history and one feedback of it: {"record": the feedback}.
-    seams.gallery.addMade("feedbackHistoryViewController", [](const ScreenArgs&) -> std::shared_ptr<ViewController> {
-        return std::make_shared<feedbackHistoryViewController>();
-    });
+    seams.gallery.addMade("feedbackHistoryViewController", makeWithoutValues<feedbackHistoryViewController>);
     seams.gallery.addMade("feedbackDetailViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
         auto detail = std::make_shared<feedbackDetailViewController>();
         detail->setModelData(feedbackHistoryMode::initWithDic(json::member(args.values, "record")));
